WNDbase4s2p::loadTable is hard to extend safely. Each failure exit spells out by hand which of the three table files are still open, and the read, compare, report and close sequence is written out three times with small differences. One wrong argument leaks a handle or closes it twice. Please rework the loader so that the state of the open files is kept in one place, every failure is cleaned up the same way, and the three bodies are read by the same code. Return codes, messages, their order and the loaded image must stay exactly as they are.

loadTable opens three files whose bodies go into the image, and it can fail at many points along the way. Today each of those points calls fail with three handle arguments that state which files are open at that moment. After the polyphone head is read the call passes b2p and two nulls, after the context head it passes b2p and env, and once the first body has been read it passes null, env and s2p. The arguments are correct as they stand, but they are correct only because each one was worked out by hand.

The cause of the fragility is that the knowledge of which files are open lives in the position of the code and not in any data. The three FILE pointers are separate locals that come into being one after another, so no single expression can describe them all. The comment above fail already warns that a closed handle passed there would be closed twice, which shows that the burden lies on the caller. Setting b2p and env to nullptr after closing helps a little, but s2p is closed without being cleared, so the later index check is safe only because it passes three nulls.

The second awkwardness is repetition. Each body goes through the same steps: read it with baseRead, compare the result with the expected size, show a message, return a load code, close the file. That sequence is written out three times, and the copies differ in offset, size, file, message number and arguments, code and the handles passed to fail, and the third does not clear its handle after closing. Anyone who adds a step to the reading has to add it three times and keep the handle arguments right in each copy.

I want the differences between the three bodies to become data. A small file-local struct, TableBody, holds the file while it is open, the load code for damage, the start in the image and the size in bytes. loadTable declares all three at the top with a null file, so from the first line on there is always a complete answer to the question of what is open.

With that in place, one local lambda, refuse, can call fail with all three file members, whatever stage the load has reached. A file that is not open yet is null, and a file that is already closed has been set to null, so fail skips both. A second lambda, refuseBody, shows the message for a damaged body first and then goes through refuse with that body's code. The message has to come before the clean-up, as it does now, so I keep that order inside the lambda.

The obvious alternative is a smart pointer with fclose as its deleter. It would close the files without any help from fail, but fail is a private member declared in the header with three handle parameters, and the header does not change here. I would end up passing three nulls to it everywhere, or bypassing it and leaving it without a caller. Keeping fail as the single place that closes files after an error and empties the base, and feeding it from one spot, fits the declaration that exists.

The messages need some care, because they are not uniform. The polyphone and context bodies use messages 130 and 131 without arguments, while the main body uses 132 with two unsigned long values. I do not want to hand extra arguments to the first two texts, so a helper, showBodyMsg, chooses by load code and passes numbers only for the main body. The value for the bytes present is therefore ignored for the other two bodies, and the comment on the helper should say so.

One case in the main body is easy to get wrong. When setupLocal fails, the present code reports the bytes left in the file and a literal 0 as the expected size. In the new form the expected number comes from s2p.size, which starts at 0 and is assigned only after setupLocal has succeeded, so the same 0 appears. That dependency on order deserves a comment, since moving the assignment up would change the message.

Take a polyphone body of 300 bytes, a context body of 1000 bytes and a main size of 5300. The main body starts at 1300 and needs 4000 bytes. If the file has only 3900 left, the present lines show message 132 with 3900 and 4000 and return LoadCode::MainBody after closing all three files. Under the new lines s2p.start is 1300, s2p.size is 4000, and refuseBody passes 3900 along, so the message, the code and the files closed are the same.

If instead all sizes are right but the context body comes back short from baseRead, the present code has closed b2p already and passes null, env and s2p. In the new loop the first pass has closed b2p.file and cleared it, so refuse passes exactly the same three values. The difference is that nobody had to work them out at that point. The loop order is b2p, env, s2p, so the sequence of reads and closes does not move either.

Empty bodies also have to keep working. baseRead returns 0 for a size below 1, and the comparison is against the stated size, so a size of 0 passes now and still passes when the size is held in a long. The conversion of the context size through 16 unsigned bits stays where it is, and env.size is taken from its result. A stored -25536 therefore still means 40000 bytes, both in the check against the file and in the read.

The check of the index tables sits in a nested loop at the end of loadTable and has nothing to do with files any more. I move the inner loop into a helper, indexRises, which takes the table, its number of entries and the record count. The rule is unchanged: with 7 records, 0, 3, 3, 7 is accepted, while 0, 5, 4 is refused at the third entry because 4 is below 5. The outer loop keeps the message with the table number, and its failure can use refuse like the others, because every file member is null by then.

What a caller sees should not change at all: 0 on success, the same load codes otherwise, the non-zero result of matchDate handed back as it is, and the same texts in the same order. The comment above fail has to change, though, because its advice to pass null by hand no longer describes how loadTable uses it. The helpers belong in an unnamed namespace, since no other file needs them.

The tests worth having are those that pin the exits. Truncating each of the three files in turn should give PolyphoneBody, ContextBody and MainBody, and the base should report that it is not loaded afterwards. A falling index table should give MainBody as well, and a good set loaded after any of these failures should return 0 with the same image as a first load. An unbalanced close would probably show up best when such cases run under an address or leak checker.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace S2P {
+
+namespace {
+
+// One table body on its way into the image: its file while that is open and null otherwise, the
+// load code for damage in it, its offset in the image and its size in bytes.
+struct TableBody {
+    std::FILE* file;
+    long code;
+    std::size_t start;
+    long size;
+};
+
+// Shows the message for a damaged body. Only the text for the main body takes numbers, the bytes
+// there and the bytes expected; for the other two bodies the value of there is not used.
+void showBodyMsg(const TableBody& body, long there) {
+    switch (body.code) {
+        case LoadCode::PolyphoneBody:
+            showAppMsg(130);
+            break;
+        case LoadCode::ContextBody:
+            showAppMsg(131);
+            break;
+        default:
+            showAppMsg(132, static_cast<unsigned long>(there), static_cast<unsigned long>(body.size));
+            break;
+    }
+}
+
+// True when the entries of an index table never fall and never exceed the record count. Equal
+// neighbours are allowed and mean an empty bucket: with 7 records, 0, 3, 3, 7 passes and 0, 5, 4
+// is refused. initGetIndVoca takes two adjacent entries as start and end and relies on this check.
+bool indexRises(const std::uint8_t* table, std::size_t entries, std::uint16_t records) {
+    std::uint16_t last = 0;
+    for (std::size_t b = 0; b < entries; ++b) {
+        const std::uint16_t v = readLE16(table + 2 * b);
+        if (v < last || v > records) return false;
+        last = v;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the four tables in memory and serves bounded reads over them. loadTable checks the
 // declared sizes against the open files, allocates the image once, reads three bodies into it one
@@ -20,8 +62,8 @@
 WNDbase4s2p::~WNDbase4s2p() = default;
 
 // Closes the handles still open and hands the code back, so a caller can clean up and return in
-// one expression. Pass null for a file not yet opened or already closed; a closed handle passed
-// here would be closed twice.
+// one expression. Null handles are skipped. loadTable passes the files of its three bodies, which
+// are null before they are opened and again once they are closed, so none is closed twice.
 long WNDbase4s2p::fail(long code, std::FILE* a, std::FILE* b, std::FILE* c) {
     for (std::FILE* f : {a, b, c})
         if (f) std::fclose(f);
@@ -33,47 +75,52 @@
                             const std::string& s2pPath, long userCapacity, unsigned short extraKB) {
     // The former tables go first, so a load that fails leaves an empty base and not the old one.
     releaseBase();
-    if (!semnTable::loadTable(camnPath)) return fail(LoadCode::Open, nullptr, nullptr, nullptr);
+    TableBody b2p{nullptr, LoadCode::PolyphoneBody, 0, 0};
+    TableBody env{nullptr, LoadCode::ContextBody, 0, 0};
+    TableBody s2p{nullptr, LoadCode::MainBody, 0, 0};
+    // Every failure below leaves through one of these two. They look at the bodies when they are
+    // called, so an exit need not know which files are open at that point.
+    const auto refuse = [&](long code) { return fail(code, b2p.file, env.file, s2p.file); };
+    const auto refuseBody = [&](const TableBody& body, long there) {
+        showBodyMsg(body, there);
+        return refuse(body.code);
+    };
+    if (!semnTable::loadTable(camnPath)) return refuse(LoadCode::Open);
 
     bool headOk = false;
-    std::FILE* b2p = multiPcodeBase::loadHead(b2pPath, headOk);
-    if (!b2p) return fail(LoadCode::Open, nullptr, nullptr, nullptr);
+    b2p.file = multiPcodeBase::loadHead(b2pPath, headOk);
+    if (!b2p.file) return refuse(LoadCode::Open);
+    b2p.size = m_bodySize;
     // The body must hold every character's entry and be in the file.
-    if (!headOk || m_bodySize < 2u * m_charCount || bytesLeft(b2p) < m_bodySize) {
-        showAppMsg(130);
-        return fail(LoadCode::PolyphoneBody, b2p, nullptr, nullptr);
-    }
+    if (!headOk || m_bodySize < 2u * m_charCount || bytesLeft(b2p.file) < b2p.size)
+        return refuseBody(b2p, bytesLeft(b2p.file));
     short envSize = 0;
-    std::FILE* env = environment::loadHead(envPath, &envSize, headOk);
-    if (!env) return fail(LoadCode::Open, b2p, nullptr, nullptr);
+    env.file = environment::loadHead(envPath, &envSize, headOk);
+    if (!env.file) return refuse(LoadCode::Open);
     // The size arrives in a signed short; going through 16 unsigned bits keeps large values, so
     // -25536 becomes 40000 again.
     const std::size_t envBytes = static_cast<std::uint16_t>(envSize);
+    env.start = m_bodySize;
+    env.size = static_cast<long>(envBytes);
     // The body needs 4 bytes per record and the 4 closing bytes: with 10 records, at least 44.
-    if (!headOk || envBytes < 4u * envCount() + 4 || bytesLeft(env) < static_cast<long>(envBytes)) {
-        showAppMsg(131);
-        return fail(LoadCode::ContextBody, b2p, env, nullptr);
-    }
-    std::FILE* s2p = openTableFile(s2pPath);
-    if (!s2p) return fail(LoadCode::Open, b2p, env, nullptr);
+    if (!headOk || envBytes < 4u * envCount() + 4 || bytesLeft(env.file) < env.size)
+        return refuseBody(env, bytesLeft(env.file));
+    s2p.file = openTableFile(s2pPath);
+    if (!s2p.file) return refuse(LoadCode::Open);
     // A non-zero result of the stamp check is itself the load code that goes back to the caller.
-    if (const long stamps = matchDate(s2p)) return fail(stamps, b2p, env, s2p);
+    if (const long stamps = matchDate(s2p.file)) return refuse(stamps);
 
     // The third body starts where the first two end. setupLocal receives that start and returns
     // the end, both as image offsets: a start of 1200 and a main size of 5200 mean that 4000 bytes
     // must still be in the file.
-    const std::size_t s2pStart = m_bodySize + envBytes;
+    s2p.start = m_bodySize + envBytes;
     std::size_t mainSize = 0;
-    if (!setupLocal(s2p, s2pStart, mainSize)) {
-        showAppMsg(132, static_cast<unsigned long>(bytesLeft(s2p)), 0ul);
-        return fail(LoadCode::MainBody, b2p, env, s2p);
-    }
-    const long s2pExpected = static_cast<long>(mainSize - s2pStart);
-    const long s2pThere = bytesLeft(s2p);
-    if (s2pThere < s2pExpected) {
-        showAppMsg(132, static_cast<unsigned long>(s2pThere), static_cast<unsigned long>(s2pExpected));
-        return fail(LoadCode::MainBody, b2p, env, s2p);
-    }
+    // The size is still 0 here, and the message gives 0 as the bytes expected when the layout
+    // cannot be worked out.
+    if (!setupLocal(s2p.file, s2p.start, mainSize)) return refuseBody(s2p, bytesLeft(s2p.file));
+    s2p.size = static_cast<long>(mainSize - s2p.start);
+    const long s2pThere = bytesLeft(s2p.file);
+    if (s2pThere < s2p.size) return refuseBody(s2p, s2pThere);
 
     const long userBytes = initBounds(userCapacity);
     m_mainSize = mainSize;
@@ -84,37 +131,19 @@
     // their starting content.
     m_image.assign(m_scratchOffset + m_scratchSize, 0);
 
-    if (baseRead(0, m_bodySize, b2p) != m_bodySize) {
-        showAppMsg(130);
-        return fail(LoadCode::PolyphoneBody, b2p, env, s2p);
-    }
-    std::fclose(b2p);
-    b2p = nullptr;
-    if (baseRead(m_bodySize, static_cast<long>(envBytes), env) != static_cast<long>(envBytes)) {
-        showAppMsg(131);
-        return fail(LoadCode::ContextBody, nullptr, env, s2p);
-    }
-    std::fclose(env);
-    env = nullptr;
-    const long got = baseRead(static_cast<long>(s2pStart), s2pExpected, s2p);
-    if (got != s2pExpected) {
-        showAppMsg(132, static_cast<unsigned long>(got), static_cast<unsigned long>(s2pExpected));
-        return fail(LoadCode::MainBody, nullptr, nullptr, s2p);
-    }
-    std::fclose(s2p);
+    // Each file is closed as soon as its body is in the image, and its handle is cleared with it,
+    // so that a later refusal does not close it again.
+    for (TableBody* body : {&b2p, &env, &s2p}) {
+        const long got = baseRead(static_cast<long>(body->start), body->size, body->file);
+        if (got != body->size) return refuseBody(*body, got);
+        std::fclose(body->file);
+        body->file = nullptr;
+    }
     // The index tables must rise within their arrays, or a look-up would read outside them.
     for (int k = 0; k < 4; ++k) {
-        // Equal neighbours are allowed and mean an empty bucket: with 7 records, 0, 3, 3, 7 passes
-        // and 0, 5, 4 is refused. initGetIndVoca takes two adjacent entries as start and end and
-        // relies on this check.
-        std::uint16_t last = 0;
-        for (std::size_t b = 0; b < bucketEntries(); ++b) {
-            const std::uint16_t v = readLE16(m_image.data() + m_indexOffset[k] + 2 * b);
-            if (v < last || v > m_counts[k]) {
-                showMsgf("%s: index table %d is damaged\n", s2pPath.c_str(), k + 1);
-                return fail(LoadCode::MainBody, nullptr, nullptr, nullptr);
-            }
-            last = v;
+        if (!indexRises(m_image.data() + m_indexOffset[k], bucketEntries(), m_counts[k])) {
+            showMsgf("%s: index table %d is damaged\n", s2pPath.c_str(), k + 1);
+            return refuse(LoadCode::MainBody);
         }
     }
     // Comes after the last read and check; the pointer leads into the image, which must not be
